The test hooks that fill the shared log `seen` are harder to read than what they record. The renderer hook recognises the quick attempt by comparing a hand-counted number of characters, and it matches names against an array with a partial string compare. The mutex probe returns its answer through a variable that another thread writes, and the event hook tests the event type in two separate `if` statements. Make these hooks say plainly which events and operations they react to. The logged texts, their order and the existing expectations must stay as they are.

Besides `ReinitializingSound`, which logs its own reinit and volume calls, three helpers decide what goes into `seen`: `KeepEvent` for program events, the `on_call` hook for renderer calls, and `FreeForOthers` for the mutex state at the quick attempt. All three work, but each takes a detour that a reader has to unpick before trusting the expected lists. In tests about ordering, the code that writes the log should be the easiest part to check.

The renderer hook is the worst of them. It finds the first word of a call with `call.compare(0, call.find(' '), name)` inside a loop over a captured array, and a few lines later it recognises the attempt with `call.compare(0, 19, "AttemptReinitialize")`. The 19 is the length of the name, counted by hand. If somebody changes the literal and forgets the number, the condition stops matching and the two mutex entries disappear from the log. The two tests also differ in kind, because the first compares a whole word and the second only a prefix.

I take the first word once, with `call.substr(0, call.find(' '))`, and compare it with `==`. For `"AttemptReinitialize 1024 768 1"`, the present code matches the array entry on the first 19 characters and then matches the same 19 characters again. The new code gets the operation `"AttemptReinitialize"`, logs `"renderer AttemptReinitialize 1024 768 1"` and then the two mutex entries, in the same order. For `"Shutdown"` there is no space, so `find` returns `npos` and `substr` returns the whole text, which gives `"renderer Shutdown"` just as the present `compare` does.

The comparison has to stay on the whole word. The recording renderer also has an operation called `InitializeBuiltInShaders`, and a prefix test for `Initialize` would let it into the log. Today its first word differs from `"Initialize"`, so it is left out, and equality on the extracted word keeps it out. The attempt check becomes slightly stricter, since a longer name that starts with `AttemptReinitialize` no longer passes, but the renderer interface has no such operation. I could keep the array and replace only the 19 with a computed length, but that would leave two ways of matching the same string.

`FreeForOthers` declares `free`, lets a thread write it through a by-reference capture, joins, and then returns it. The probe does need a second thread, because the question is whether someone other than the calling thread could take the mutex. The shared variable is only there because `std::thread` cannot return a value. `std::async` returns one through its future, so the lambda can return the result and capture just `id`. I pass `std::launch::async` explicitly, because the default policy permits deferred execution, and a deferred probe would run on the calling thread inside `get()` and answer the wrong question. The mutex is still unlocked only when the try succeeded, and `get()` waits just as `join()` does.

The hook also builds the words "free" and "held" twice, with a `std::string` constructor and a ternary each time. A small `FreeOrHeld` that returns the word removes that repetition. `FreeForOthers` keeps its name and its `bool` result, because a plain yes or no is what an `EXPECT_TRUE` on a released mutex wants.

In `KeepEvent` the two `if` statements test the same field for different values, so a `switch` shows directly that one event produces at most one entry. It also lets the reinit case name its record the way the size case already does, instead of reading `.phase` off a nested cast. A reinit event with phase 0 still gives `"event 11 phase 0"`, a 1024 by 768 size event still gives `"event 12 1024x768"`, and any other type reaches `default` and adds nothing. The function still returns 0 for every event.

The probe needs `<future>` and no longer names `std::thread`, so the include changes with it. I see no need for a new test: the expected lists compare the complete log, so a lost, extra or reordered entry fails them. What they should keep pinning down is that both mutex entries read "held" directly after the attempt.

@@ -5,8 +5,8 @@
 
 #include "engine/screen/reinitialization.h"
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/runtime/tests/recording_graphics.h"
@@ -25,11 +25,19 @@
 // Records each renderer-reinit event with its phase and each screen-size event with its size. It
 // returns 0 for every event.
 int KeepEvent(zk_event_t event) {
-    if (event.type == ZK_EVENT_RENDERER_REINIT)
-        seen.push_back("event 11 phase " + std::to_string(ZKI_EventAs<zk_renderer_reinit_event_t>(event).phase));
-    if (event.type == ZK_EVENT_SCREEN_SIZE) {
-        const zk_screen_size_event_t& size = ZKI_EventAs<zk_screen_size_event_t>(event);
-        seen.push_back("event 12 " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    switch (event.type) {
+        case ZK_EVENT_RENDERER_REINIT: {
+            const zk_renderer_reinit_event_t& reinit = ZKI_EventAs<zk_renderer_reinit_event_t>(event);
+            seen.push_back("event 11 phase " + std::to_string(reinit.phase));
+            break;
+        }
+        case ZK_EVENT_SCREEN_SIZE: {
+            const zk_screen_size_event_t& size = ZKI_EventAs<zk_screen_size_event_t>(event);
+            seen.push_back("event 12 " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            break;
+        }
+        default:
+            break;
     }
     return 0;
 }
@@ -47,14 +55,19 @@
 
 // Whether another thread could take a core mutex right now.
 bool FreeForOthers(int id) {
-    bool free = false;
-    std::thread other([&] {
+    // The explicit policy matters: a deferred call would run on this thread.
+    std::future<bool> other = std::async(std::launch::async, [id] {
         zk_mutex_t* mutex = zk_state.core_mutexes[id];
-        free = ZKT_TryLockMutex(mutex);
+        const bool free = ZKT_TryLockMutex(mutex);
         if (free) ZKT_UnlockMutex(mutex);
+        return free;
     });
-    other.join();
-    return free;
+    return other.get();
+}
+
+// The same answer as the word the log uses.
+std::string FreeOrHeld(int id) {
+    return FreeForOthers(id) ? "free" : "held";
 }
 
 class ReinitializationTest : public GraphicsTest {
@@ -77,16 +90,16 @@
         zk_state.sound_imp = &sound_;
         zk_sound_imp_man.SetSoundImp(&sound_);
         zk_sound_imp_man.master_volume = 0.5f;
-        // Only the renderer calls whose first word matches one of these names are logged. At the
-        // quick attempt, the log also notes whether the bitmap and sound mutexes could be taken by
-        // another thread at that moment.
-        const char* kept[] = {"AttemptReinitialize", "Shutdown", "Initialize"};
-        renderer_.on_call = [kept](const std::string& call) {
-            for (const char* name : kept)
-                if (call.compare(0, call.find(' '), name) == 0) seen.push_back("renderer " + call);
-            if (call.compare(0, 19, "AttemptReinitialize") == 0) {
-                seen.push_back(std::string("bitmaps ") + (FreeForOthers(ZK_CORE_MUTEX_GET_BITMAP) ? "free" : "held"));
-                seen.push_back(std::string("sounds ") + (FreeForOthers(ZK_CORE_MUTEX_GET_SOUND) ? "free" : "held"));
+        // A call's first word is its operation, and only the three operations named below are
+        // logged. At the quick attempt, the log also notes whether the bitmap and sound mutexes
+        // could be taken by another thread at that moment.
+        renderer_.on_call = [](const std::string& call) {
+            const std::string operation = call.substr(0, call.find(' '));
+            const bool attempt = operation == "AttemptReinitialize";
+            if (attempt || operation == "Shutdown" || operation == "Initialize") seen.push_back("renderer " + call);
+            if (attempt) {
+                seen.push_back("bitmaps " + FreeOrHeld(ZK_CORE_MUTEX_GET_BITMAP));
+                seen.push_back("sounds " + FreeOrHeld(ZK_CORE_MUTEX_GET_SOUND));
             }
         };
         // Inside the frame, the screen is the first render target.
